The command-language tests cover commands that users type, but they leave out much of what setup files rely on. Nothing checks that a setting still takes commands under an older path, that such a path stays out of listings and setups, that a setup's lines set settings without starting commands, or that a missing option refuses typed commands while setup lines still set the values. Users exchange setup files between instruments, so a silent break here loses settings or starts something unasked. Please cover these cases in the interpreter tests, leaving the existing checks in place.

The fixture's SetUp builds a small tree on RootSpider, and the tests drive it mostly with typed lines. SetUp registers settings, a main command, a signal source, a SHADOW item and a NOGPIB object. It registers no older path for any of them and marks no part of the tree with a requirement. The rules that matter most to an exchanged setup file therefore have no item to act on in this fixture.

The program already has all of this behaviour. AddAlias hangs an older path that takes every command of its target, also from setups, and shows in no listing or setup. Require marks a node or item with what it needs, so that typed commands are refused while replays still set the values. TSetupCommandsOnly restricts command lines to items that a setup holds. The work here is to pin these promises, not to change the program.

I register the two older paths in SetUp rather than in each of the tests that use them. Former:FitTo leads to the handler of Acq:FitTo, and TB:OldMode leads to the handler of TB:Mode. Because TB:OldMode sits inside TB, the existing TB? expectations now also prove that an older path stays out of a listing. Their strings do not change, and I only extend the comment above them to say so.

Take FORMER:FITTO SINGLE as an example. In the present fixture no Former node is registered, so the line probably answers ERROR and fitTo keeps index 0. With the alias in place the line answers an empty string, fitTo goes to index 1, and ACQ:FITTO? then answers ACQ:FITTO SINGLE. The lower-case line formerly:fittomode multi brings the index back to 0, which shows that an older path follows the same matching of case and extra letters as any other path.

For queries through an older path I check only the replies without the header. With Header off a reply is the bare value, so FORMER:FITTO?;:TB:OLDMODE? must answer SINGLE;NORMAL at that point of the test. With Header on, the reply would name either the older path or the present one, and the declaration of AddAlias does not say which. Pinning a guess there would turn an unstated detail into a contract, so I leave it out.

The second thing to pin is what a setup writes and reads. After a change through the older path, DumpSettings must hold ACQ:FITTO SINGLE exactly once. It must hold no line that starts with FORMER:, TB:OLDMODE, SHADOW:, HEADER or a star. I do not compare the whole dump, because how a disabled item such as TB:Hidden is written is a separate question, and a full comparison would tie this test to it.

Reading is the other direction. A setup of the two lines FORMER:FITTO SINGLE and TB:OLDMODE DELAYED goes through LoadSettings, which gives back every line it skips in whole or in part. The test expects an empty list and both indexes at 1. That is the case a user meets when an older file is loaded into a newer program.

For the restriction on setup lines I use TSetupCommandsOnly directly instead of going through LoadSettings. The direct route gives an exact count from PassedOver after each line, and it avoids the warning that LoadSettings raises for commands passed over. The lines *RUN, HEADER OFF, SHADOW:ACQ:MENUSEL TWO and TB? must each answer nothing and raise the count by one. Afterwards runs is 0, the header is still on and shadow is still at index 0.

A mixed line matters as much as a single one. ACQ:FITTO SINGLE;:*RUN;:ACQ:MODE ON must set both settings and skip only the middle command, so the count goes from 4 to 5 while runs stays 0. A setting reached through its older path and the NOGPIB object both belong to a setup, so they must take their values without moving the count.

There is one deliberate exception to that restriction. A setting that is set by a setup may run command lines of its own, and those are the program's lines, not the file's. The test registers Acq:Preset with an OnChange that runs *RUN, sets it in a replay and expects runs to become 1 with the count still at 5. TAnyCommands lifts the restriction in the same way for a scope, and after the outer scope ends *RUN works as usual.

The missing option needs a small helper, NeedsOption, which builds a requirement around the fixture's optionFitted flag. With TB marked and the flag false, the typed TB:MODE DELAYED must leave tbMode at index 0, while the same line as a replay must set it to 1. Once the flag is true a typed command works again, and passing nullptr to Require removes the mark even when the flag is false. ACQ:FITTO SINGLE runs throughout, because only TB is marked.

The declaration says that a command is refused with the requirement's text, but it does not say whether that text comes back as the reply or is raised as an EAssertion. The helper AnswerOrRefusal accepts both and returns the text, and the tests look for kOptionMissing inside it. This is looser than an exact match, but each refusal is paired with a check that the value has not moved, so a command that slips through still fails the test.

A requirement may also concern only some items of a list. With Concerns taking parameters that start with B, X:CHK:B OFF is refused and the mask stays at 0b010, while X:CHK:C ON goes through and gives 0b110. For the replay I use the whole-value form X:CHK B, the kind of text a setup holds, which must set the mask back to 0b010 although the option is missing. I avoid replaying a single sub-item, since setups write the whole set of buttons.

Finally, an older path occupies its place in the tree, so registration has to treat it like any other. Registering an item at Former:FitTo must raise the same Repeated text as the neighbouring check does for Acq:FitTo, and Former:Fit must be refused as shorter than the name already there. The alias in that test takes its target from FindHandler. The note at the top of the file also needs to mention setups, because the checks no longer go through ExecCommandLine alone.

@@ -1,7 +1,13 @@
 // The command language of the settings tree, checked through ExecCommandLine on a small
-// tree registered by the test.
+// tree registered by the test, and what the lines of a setup may do in it (older paths,
+// commands passed over, options that are missing).
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "framework/util/close_signal.h"
 #include "support/settings_tree_fixture.h"
@@ -23,7 +29,10 @@
     RootSpider->AddRadioSw(1, "TB:Zoom", "Off,On");
     RootSpider->AddOnOff(false, "TB:Averaging");
     RootSpider->AddOnOff(true, "TB:Persistence");
-    RootSpider->AddCheckSw(0b010, "X:Chk", "A,B,C");
+    check = RootSpider->AddCheckSw(0b010, "X:Chk", "A,B,C");
+    // Older paths of two settings, one of them beside its setting.
+    RootSpider->AddAlias("Former:FitTo", fitTo);
+    RootSpider->AddAlias("TB:OldMode", tbMode);
     RootSpider->AddMainCommand("*Run", &running, "", "", [this](THandler&) { ++runs; });
     RootSpider->AddSignalSourceSw(0, "Trig:Source",
                                   "Ch1,Ch1B2,Ch2,Ch2B2,F1,F2,F3,F4,M1,M2,M3,M4,S1,S2,XY,DB,Hist,Const,None",
@@ -45,6 +54,27 @@
   bool running = false;
   int runs = 0;
   std::string database = "state";
+  TCheckSwHandler* check = nullptr;
+  bool optionFitted = false;
+
+  static constexpr const char* kOptionMissing = "The option is not fitted";
+
+  // What a part of the tree needs while it hangs on optionFitted.
+  std::shared_ptr<const TNodeRequirement> NeedsOption(std::function<bool(std::string_view)> concerns = {}) {
+    return std::make_shared<TNodeRequirement>(
+        TNodeRequirement{.Fitted = [this] { return optionFitted; },
+                         .Refusal = [] { return std::string(kOptionMissing); },
+                         .Concerns = std::move(concerns)});
+  }
+
+  // The answer to a typed line, or the text it raises when it is refused.
+  static std::string AnswerOrRefusal(std::string_view line) {
+    try {
+      return Exec(line);
+    } catch (const EAssertion& e) {
+      return e.what();
+    }
+  }
 };
 
 TEST_F(InterpreterTest, QueriesAnswerWithOrWithoutTheHeader) {
@@ -65,6 +95,9 @@
   EXPECT_EQ(Exec("ACQ:FITTO?;:TB:MODE?;ZOOM ON"), "SINGLE;NORMAL");
   EXPECT_EQ(Exec("X:CHK:B?;:TRIG:SOURCE:ENABLED?"), "ON;CH1,CH2,CONST");
   EXPECT_EQ(Exec("TB?"), "NORMAL;OFF;A,C;ON;OFF;ON");
+  // An older path answers with the value of its setting.
+  EXPECT_EQ(Exec("FORMER:FITTO?;:TB:OLDMODE?"), "SINGLE;NORMAL");
+  EXPECT_EQ(Exec("FORMER:FITTO? MULTI"), "MULTI");
   EXPECT_EQ(Exec("HEADER 1;HEADER?"), "HEADER ON");
 }
 
@@ -129,7 +162,8 @@
 
 TEST_F(InterpreterTest, NodeQueriesListTheEnabledItemsInRegistrationOrder) {
   // Names and values with a line break after every stretch of more than 32 characters;
-  // the break may fall between a name and its value. TB:Hidden is disabled.
+  // the break may fall between a name and its value. TB:Hidden is disabled; TB:OldMode, an
+  // older path of TB:Mode, shows in no listing.
   EXPECT_EQ(Exec("TB?"),
             "TB:MODE NORMAL;TRIGGER OFF;CHANNELS A,C;\r\n"
             "ZOOM ON;AVERAGING OFF;PERSISTENCE\r\n ON");
@@ -156,6 +190,70 @@
   // Setup and undo replays may reach them; free text keeps the case it was typed in.
   EXPECT_EQ(Exec("NOGPIB:DATABASE New Value", true), "");
   EXPECT_EQ(Exec("NOGPIB:DATABASE?", true), "NOGPIB:DATABASE New Value");
+}
+
+TEST_F(InterpreterTest, ASetupsLinesRunOnlyWhatASetupHolds) {
+  RootSpider->AddOnOff(false, "Acq:Preset", [](THandler&) { Exec("*RUN"); });
+  {
+    TSetupCommandsOnly only;
+    int count = 0;
+    for (const char* line : {"*RUN", "HEADER OFF", "SHADOW:ACQ:MENUSEL TWO", "TB?"}) {
+      ++count;
+      EXPECT_EQ(Exec(line, true), "") << line;
+      EXPECT_EQ(only.PassedOver(), count) << line;
+    }
+    EXPECT_TRUE(HeaderHandler->IsOn());
+    EXPECT_EQ(shadow->GetIndex(), 0);
+    // The settings of a line are set around a command passed over.
+    EXPECT_EQ(Exec("ACQ:FITTO SINGLE;:*RUN;:ACQ:MODE ON", true), "");
+    EXPECT_EQ(fitTo->GetIndex(), 1);
+    EXPECT_TRUE(acqMode->IsOn());
+    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(Exec("TB:OLDMODE DELAYED", true), "");
+    EXPECT_EQ(tbMode->GetIndex(), 1);
+    EXPECT_EQ(Exec("NOGPIB:DATABASE Kept", true), "");
+    EXPECT_EQ(database, "Kept");
+    // The lines a setting's own action runs are the program's: they are not restricted.
+    EXPECT_EQ(Exec("ACQ:PRESET ON", true), "");
+    EXPECT_EQ(runs, 1);
+    {
+      TAnyCommands any;
+      EXPECT_EQ(Exec("*RUN"), "");
+    }
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(only.PassedOver(), 5);
+  }
+  EXPECT_EQ(Exec("*RUN"), "");
+  EXPECT_EQ(runs, 3);
+}
+
+TEST_F(InterpreterTest, AMissingOptionRefusesTypedCommandsButNotReplays) {
+  EXPECT_FALSE(RootSpider->Require("NOSUCH", NeedsOption()));
+  ASSERT_TRUE(RootSpider->Require("TB", NeedsOption()));
+  EXPECT_NE(AnswerOrRefusal("TB:MODE DELAYED").find(kOptionMissing), std::string::npos);
+  EXPECT_EQ(tbMode->GetIndex(), 0);
+  EXPECT_EQ(Exec("ACQ:FITTO SINGLE"), "");  // not below TB
+  EXPECT_EQ(fitTo->GetIndex(), 1);
+  EXPECT_EQ(Exec("TB:MODE DELAYED", true), "");
+  EXPECT_EQ(tbMode->GetIndex(), 1);
+  optionFitted = true;
+  EXPECT_EQ(Exec("TB:MODE NORMAL"), "");
+  EXPECT_EQ(tbMode->GetIndex(), 0);
+  optionFitted = false;
+  ASSERT_TRUE(RootSpider->Require("TB", nullptr));
+  EXPECT_EQ(Exec("TB:MODE DELAYED"), "");
+  EXPECT_EQ(tbMode->GetIndex(), 1);
+}
+
+TEST_F(InterpreterTest, AMissingOptionMayConcernOneItemOfAList) {
+  ASSERT_TRUE(RootSpider->Require(
+      "X:CHK", NeedsOption([](std::string_view param) { return param.starts_with("B"); })));
+  EXPECT_NE(AnswerOrRefusal("X:CHK:B OFF").find(kOptionMissing), std::string::npos);
+  EXPECT_EQ(check->GetMask(), 0b010u);
+  EXPECT_EQ(Exec("X:CHK:C ON"), "");
+  EXPECT_EQ(check->GetMask(), 0b110u);
+  EXPECT_EQ(Exec("X:CHK B", true), "");
+  EXPECT_EQ(check->GetMask(), 0b010u);
 }
 
 TEST_F(InterpreterTest, EmptyCommandsRaiseAfterTheCommandsBeforeThem) {
@@ -181,6 +279,30 @@
   CloseSignalled = 0;
   EXPECT_EQ(Exec("*RUN;:*RUN"), "");
   EXPECT_EQ(runs, 4);
+}
+
+TEST_F(InterpreterTest, AnOlderPathTakesTheCommandsOfItsSetting) {
+  EXPECT_EQ(Exec("FORMER:FITTO SINGLE"), "");
+  EXPECT_EQ(fitTo->GetIndex(), 1);
+  EXPECT_EQ(Exec("ACQ:FITTO?"), "ACQ:FITTO SINGLE");
+  EXPECT_EQ(Exec("formerly:fittomode multi"), "");  // matched like any other path
+  EXPECT_EQ(fitTo->GetIndex(), 0);
+}
+
+TEST_F(InterpreterTest, ASetupHoldsPresentPathsAndLoadsOlderOnes) {
+  Exec("FORMER:FITTO SINGLE");
+  std::vector<std::string> setup;
+  RootSpider->DumpSettings(setup);
+  EXPECT_EQ(std::count(setup.begin(), setup.end(), "ACQ:FITTO SINGLE"), 1);
+  for (const std::string& line : setup)
+    for (const char* other : {"FORMER:", "TB:OLDMODE", "SHADOW:", "HEADER", "*"})
+      EXPECT_FALSE(line.starts_with(other)) << line;
+
+  Exec("ACQ:FITTO MULTI");
+  const std::vector<std::string> older = {"FORMER:FITTO SINGLE", "TB:OLDMODE DELAYED"};
+  EXPECT_TRUE(RootSpider->LoadSettings(older).empty());  // no line is skipped
+  EXPECT_EQ(fitTo->GetIndex(), 1);
+  EXPECT_EQ(tbMode->GetIndex(), 1);
 }
 
 TEST_F(InterpreterTest, FreeTextKeepsItsCaseAndAnEmptySetDoesNotReachTheOwner) {
@@ -242,6 +364,12 @@
   RootSpider->AddRadioSw(0, "Acq:FitTo", "Multi,Single");
   EXPECT_EQ(AssertionText([] { RootSpider->AddRadioSw(0, "Acq:FitTo", "Multi,Single"); }),
             "ERROR!  Command Acq:FitTo Repeated");
+  // An older path holds its place like any other.
+  RootSpider->AddAlias("Former:FitTo", RootSpider->FindHandler("Acq:FitTo"));
+  EXPECT_EQ(AssertionText([] { RootSpider->AddOnOff(false, "Former:FitTo"); }),
+            "ERROR!  Command Former:FitTo Repeated");
+  EXPECT_EQ(AssertionText([] { RootSpider->AddOnOff(false, "Former:Fit"); }),
+            "New Mnemonik Former:Fit is shorter than Old");
   EXPECT_EQ(AssertionText([] { RootSpider->AddOnOff(false, "Acq:Fit"); }),
             "New Mnemonik Acq:Fit is shorter than Old");
 }
